When a try reads its troop's search only near the troop, the cheaper flood with a low step limit is run first. If nearby terrain is so dear that this flood cannot be exact there, its work is thrown away and the whole flood runs as well. Recognise such terrain beforehand and go straight to the whole flood. The exactness check over the rings should also visit just the map hexes inside them, since near a map edge it steps through many positions that are not there. Costs and exactness answers must stay the same; only the flood counts may differ.

runTroopSearchWithin tries to save work. It floods under the low step limit from boundedStepLimit, asks isExactWithin whether the costs inside the rings are already those of the whole flood, and falls back to runTroopSearch if they are not. The fallback is correct, but on that path the first flood is pure loss, because the whole flood starts over and only the maps' memory is carried along.

Part of that loss can be foreseen. In exactCostLimit, a search cut by its step limit is trusted up to the step limit times the least entry cost of the move type. A hex that can be entered but costs more than that to reach is not exact. The cost of reaching a hex has a lower bound that needs no flood: a hex at distance d takes at least d steps, the last of them pays the hex's own entry cost, and each of the others pays at least the least entry cost. If that sum already exceeds the trusted cost, the check is bound to fail.

So I want to ask this before the flood. The new isNearTooDear walks the hexes within the rings, reads each entry cost with getMoveCost, and reports whether any of them breaks the bound. If one does, runTroopSearchWithin hands its search object straight to runTroopSearch. Otherwise it carries on as it does today, including the exactness check after the flood.

Take rings 3 with a least entry cost of 1 and a troop with fuel 60. The step limit is 2 * 3 + 8 = 14, so the trusted cost is 14. Suppose a hex three steps away costs 13 to enter. Today the flood under 14 runs, that hex comes out at 15 or more or is not reached, isExactWithin returns false, and the whole flood runs under 60. With the new check, 13 + 2 * 1 = 15 is above 14, so only the whole flood runs. If the hex costs 12 instead, the sum is exactly 14, nothing is ruled out, and the cheaper flood is tried as before.

The comparison has to be strict in the same way as the exactness rule, which accepts a cost equal to the limit. The start hex needs an exception, because the troop already stands there and pays no entry cost, so a distance of 0 always passes. Closed terrain passes too: its entry cost is zero or less, and a hex closed by its terrain is unreached in both floods, so it says nothing against the cheaper one.

A troop whose getMoveRange is 0 needs care. exactCostLimit does not apply the step bound to it, since it reaches its own hex alone, and so its cheap flood already counts as whole. Without a guard, dear terrain around such a troop would send it to the whole flood for no reason, and the returned search would carry a different step limit. I therefore ask the new question only when getMoveRange is not 0.

If the prediction were ever too pessimistic, the result would still be right, because the whole flood is exact everywhere; only time would be lost. If it is too optimistic, the existing check after the flood catches the case. That check has to stay: several moderately dear hexes in a row can add up past the bound, and open ground can be walled off, and the terrain of single hexes shows neither.

The new question adds a walk over the rings to every bounded search of a troop that can move, so it should be light. No hex inside the rings is more than rings steps away, so an entry cost of at most the trusted cost minus (rings - 1) times the least entry cost can never break the bound. In the example that threshold is 14 - 2 = 12. I test against it first and call getHexDistance only for dearer hexes, which are probably rare.

The walk itself deserves a rewrite, because two functions now need it. isExactWithin loops over a square of 2 * rings + 1 rows and columns, and for each position it tests isOnMap and then getHexDistance. Close to a corner most of those positions are off the map, and the loop bounds grow with rings whatever the map size. For a large value just below kWholeMapRings, the loop would in effect never finish.

The hexes within the rings form one run of columns per row, so the bounds can be computed directly. On this grid odd rows lie half a hex to the right, so going k rows away from an even row can shift the column left by (k + 1) / 2 and right by k / 2, and from an odd row the other way round. The remaining rings - k steps widen the run on both sides. holdsWithin computes that run, clips it to the map size, and stops at the first hex that fails its test.

For a start at (0, 0) with rings 3 on a map large enough, the present loop steps through 49 positions, of which 16 are on the map and have their distance computed. The new walk visits columns 0 to 3 in row 0, 0 to 2 in rows 1 and 2, and 0 to 1 in row 3. These 12 hexes are exactly the ones within three steps, so isExactWithin gives the same answer.

The trusted cost is now needed before a flood as well as after one, so I move its arithmetic into costOfSteps and let both places call it. The clamp of a negative step limit to 0 and the cap at kWholeFloodCost - 1 move along unchanged. If the two places computed the bound separately, they could drift apart and the prediction would no longer match the check it anticipates.

One alternative is to raise the step limit when the terrain is dear and flood again under the larger limit. That would change which search callers get back, and it still guesses. Falling back to the whole flood keeps the present outcome. The one visible difference is in the flood counts: where terrain rules the cheap flood out, no DecisionWithin flood is counted, and the single whole flood is no longer counted under DecisionAgainWithin.

A test should pin down three things. A small map with one dear hex inside the rings should give the same costs as runTroopSearch on both sides of the bound, so with entry costs 12 and 13 in the example above. A troop that cannot move should still get its search under the low limit. And isExactWithin should agree with a plain getHexDistance scan for starts on even and odd rows, in the corners, and with rings larger than the map.

@@ -1,6 +1,7 @@
 #include "ai/think/decision_search.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "world/model/game.h"
 #include "world/model/hex_geometry.h"
@@ -55,22 +56,49 @@
   return least;
 }
 
+namespace {
+
+// The cost up to which a flood under a limit of `steps` is exact where every step costs at least
+// `least`: a way has no more steps than its cost over `least`. Always below kWholeFloodCost.
+int costOfSteps(int steps, int least) {
+  const long long bound = static_cast<long long>(std::max(steps, 0)) * least;
+  return static_cast<int>(std::min<long long>(bound, kWholeFloodCost - 1));
+}
+
+}  // namespace
+
 // m * L above, and no further than a flood stopped at its wanted hexes settled.
 int exactCostLimit(const KRVCGame& world, const KRVCOptimizeProc& search) {
   const KRVCTroop* t = world.findTroop(search.m_noList, search.m_noTroop);
   int limit = kWholeFloodCost;
   // No troop: nothing is reached whatever the limit. A troop that cannot move reaches its hex alone.
   if (t != nullptr && search.m_nStepLimit < t->m_fuel && t->getMoveRange() != 0) {
-    // Where every step costs at least `least`, a way has no more steps than its cost over `least`.
-    const int least = leastEntryCost(world.getTables(), search.m_noMoveType);
-    const long long bound = static_cast<long long>(std::max(search.m_nStepLimit, 0)) * least;
-    limit = static_cast<int>(std::min<long long>(bound, kWholeFloodCost - 1));
+    limit = costOfSteps(search.m_nStepLimit, leastEntryCost(world.getTables(), search.m_noMoveType));
   }
   if (search.getSettledCost() != KRVCOptimizeProc::kAllSettled) limit = std::min(limit, search.getSettledCost());
   return limit;
 }
 
 namespace {
+
+// Whether test(col, row) holds on every hex of the map within `rings` of start; asks row by row and
+// stops at the first hex that fails.
+template <typename Test>
+bool holdsWithin(const KRVCMapSize& size, const KRVCPoint& start, int rings, Test test) {
+  // Odd rows lie half a hex to the right: the way out of one leans right first, out of an even row left.
+  const int odd = start.y & 1;
+  const int lastRow = std::min(start.y + rings, size.height - 1);
+  for (int row = std::max(start.y - rings, 0); row <= lastRow; ++row) {
+    const int rowsAway = std::abs(row - start.y);
+    const int sideSteps = rings - rowsAway;  // what is left to go along the row
+    const int firstCol = std::max(start.x - (rowsAway + 1 - odd) / 2 - sideSteps, 0);
+    const int lastCol = std::min(start.x + (rowsAway + odd) / 2 + sideSteps, size.width - 1);
+    for (int col = firstCol; col <= lastCol; ++col) {
+      if (!test(col, row)) return false;
+    }
+  }
+  return true;
+}
 
 // A hex read by a search exact up to `limit`: reached at no more than that, or closed by its terrain
 // (unreached in both). So is a hex a stopped flood knows closed, as a bridge closed to the searcher:
@@ -89,13 +117,8 @@
   if (limit == kWholeFloodCost) return true;
   if (rings >= kWholeMapRings) return false;
   const KRVCPoint start(search.m_nStartCol, search.m_nStartRow);
-  for (int row = start.y - rings; row <= start.y + rings; ++row) {
-    for (int col = start.x - rings; col <= start.x + rings; ++col) {
-      if (!world.isOnMap(col, row) || getHexDistance(start, KRVCPoint(col, row)) > rings) continue;
-      if (!isExactBelow(world, search, limit, col, row)) return false;
-    }
-  }
-  return true;
+  return holdsWithin(world.getMapSize(), start, rings,
+                     [&](int col, int row) { return isExactBelow(world, search, limit, col, row); });
 }
 
 bool isExactAt(const KRVCGame& world, const KRVCOptimizeProc& search, int col, int row) {
@@ -117,17 +140,44 @@
   return search;
 }
 
+namespace {
+
+// Whether the terrain within `rings` of the search's start already shows that a flood under
+// stepLimit cannot be exact there. A way to a hex at distance d has at least d steps: the last pays
+// the hex's entry, each other at least the least entry. False promises nothing: dear hexes in a row
+// add up, and open ground may be out of reach.
+bool isNearTooDear(const KRVCGame& world, const KRVCOptimizeProc& search, int stepLimit, int rings) {
+  const int least = leastEntryCost(world.getTables(), search.m_noMoveType);
+  const int exactTo = costOfSteps(stepLimit, least);
+  // An entry of at most this is cheap enough even on the outermost ring.
+  const int cheapAnywhere = exactTo - (rings - 1) * least;
+  const KRVCPoint start(search.m_nStartCol, search.m_nStartRow);
+  return !holdsWithin(world.getMapSize(), start, rings, [&](int col, int row) {
+    const int entry = world.getMoveCost(col, row, search.m_noMoveType);
+    if (entry <= cheapAnywhere) return true;  // closed terrain too: unreached in both floods
+    const int distance = getHexDistance(start, KRVCPoint(col, row));
+    return distance == 0 || entry + (distance - 1) * least <= exactTo;  // the start costs nothing
+  });
+}
+
+}  // namespace
+
 std::unique_ptr<KRVCOptimizeProc> runTroopSearchWithin(const KRVCGame& world, int country, int troop, int rings,
                                                        std::unique_ptr<KRVCOptimizeProc> reuse) {
   const KRVCTroop* t = world.findTroop(country, troop);
   const int limit = boundedStepLimit(rings);
   if (t == nullptr || limit >= t->m_fuel) return runTroopSearch(world, country, troop, false, std::move(reuse));
   std::unique_ptr<KRVCOptimizeProc> search = troopSearch(country, troop, std::move(reuse));
+  // A troop that cannot move reaches its hex alone, which any flood gives exactly.
+  if (t->getMoveRange() != 0 && isNearTooDear(world, *search, limit, rings)) {
+    return runTroopSearch(world, country, troop, false, std::move(search));
+  }
   search->m_nStepLimit = limit;
   {
     const KRVCFloodSiteScope site(KRVCFloodSite::DecisionWithin, true);
     search->searchRange();
   }
+  // Still to be asked: the terrain of single hexes does not show what whole ways cost.
   if (isExactWithin(world, *search, rings)) return search;
   const KRVCFloodSiteScope site(KRVCFloodSite::DecisionAgainWithin, true);
   return runTroopSearch(world, country, troop, false, std::move(search));
